Two settings-file tests can pass without testing what they claim. The locale test reports success even when no decimal-comma locale took effect. The section-erase test ignores whether its setup writes succeeded, and it would not notice a section header or key line left behind in the file. Make the results honest, so that a pass means the behaviour was exercised. Keep the existing checks.

Both tests have the same fault: they expect a result that can also come about when the situation they describe never existed. In the erase test, the return values of both WriteSettingString calls are dropped. The key file0 is then read with the default "gone", and "gone" is also the expected value. A missing key therefore looks the same whether EraseSettingsSection removed it or it was never stored. In the float test, the CommaLocaleScope object offers active(), but nobody asks it whether the locale was really set.

Suppose the write of file0 returns false while the write of pdf_author succeeds. Today file0 reads as "gone", pdf_author reads as "me", and both comparisons hold. Only the result of EraseSettingsSection could still object, and whether it returns false for an absent section would have to be checked. With the setup asserted, the test stops at the failed write. I also want to read file0 back before erasing and expect "/a.voz", because this shows that the later "gone" is a change and not the starting state. These are ASSERT checks, since nothing after them means anything if they fail.

Reading one key through the settings functions also says little about the file. An erase that dropped file0 but kept the [MRU] header would pass today, and so would one that removed the header and left the key line stranded above [main]. I therefore look at the stored text: TIniText::HasSection must be false for MRU and true for main, and the text must not contain file0. HasSection suits this better than a comparison of the whole file, because line ends and exact layout are not the subject here. The expectation is safe, since EraseSection is declared to remove a section with all its lines.

For the locale, I considered asserting active(), but that would turn a machine without such a locale into a failing one, although the program is not at fault. Returning early would lose checks that must hold under any locale. So the write, the text check and the read back stay first, and GTEST_SKIP follows them when active() is false. If 2.5 is written on a machine without a comma locale, the file holds vis_steph_grid=2.5 and the test passes today, although a dot is probably what even locale-dependent code would give there. In future the same run is reported as skipped, with the reason. With a comma locale in force, the result remains a plain pass.

One edge case is a failed check followed by the skip. GoogleTest counts such a test as failed, so the skip cannot hide a wrong value. The visible effect is that machines without a comma locale now show a skipped test where they showed a passed one, which is the intended signal. No include is needed, because GTEST_SKIP comes with GoogleTest, and TIniText and ReadAll are already used in these tests.

@@ -164,6 +164,12 @@
   ASSERT_TRUE(WriteSettingFloat(QStringLiteral("form_vis"), QStringLiteral("vis_steph_grid"), 2.5));
   EXPECT_TRUE(ReadAll(SettingsFileName()).contains(QStringLiteral("vis_steph_grid=2.5")));
   EXPECT_DOUBLE_EQ(ReadSettingFloat(QStringLiteral("form_vis"), QStringLiteral("vis_steph_grid"), 0), 2.5);
+  // The checks above hold under any locale, so they always run. Where no comma locale could be
+  // set they prove nothing about one, and the test says so instead of counting as passed. A check
+  // that failed before this point still makes the test fail.
+  if (!comma.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma could be set; the checks ran without one";
+  }
 }
 
 TEST_F(SettingsFile, LongStringsReadBackCutToTheLimit) {
@@ -179,12 +185,23 @@
 }
 
 TEST_F(SettingsFile, EraseSectionLeavesTheOthers) {
-  WriteSettingString(QStringLiteral("MRU"), QStringLiteral("file0"), QStringLiteral("/a.voz"));
-  WriteSettingString(QStringLiteral("main"), QStringLiteral("pdf_author"), QStringLiteral("me"));
+  // The key must be in the file before the erase: one that was never stored would read as "gone"
+  // below just as an erased one does.
+  ASSERT_TRUE(WriteSettingString(QStringLiteral("MRU"), QStringLiteral("file0"), QStringLiteral("/a.voz")));
+  ASSERT_TRUE(WriteSettingString(QStringLiteral("main"), QStringLiteral("pdf_author"), QStringLiteral("me")));
+  ASSERT_EQ(ReadSettingString(QStringLiteral("MRU"), QStringLiteral("file0"), QStringLiteral("gone")),
+            QStringLiteral("/a.voz"));
   EXPECT_TRUE(EraseSettingsSection(QStringLiteral("mru")));
   EXPECT_EQ(ReadSettingString(QStringLiteral("MRU"), QStringLiteral("file0"), QStringLiteral("gone")),
             QStringLiteral("gone"));
   EXPECT_EQ(ReadSettingString(QStringLiteral("main"), QStringLiteral("pdf_author"), QString()), QStringLiteral("me"));
+  // Neither an empty header nor a key line without its header may stay behind; reading the key
+  // alone would show neither.
+  const QString text = ReadAll(SettingsFileName());
+  const TIniText stored(text);
+  EXPECT_FALSE(stored.HasSection(QStringLiteral("MRU"))) << text.toStdString();
+  EXPECT_TRUE(stored.HasSection(QStringLiteral("main"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("file0"))) << text.toStdString();
 }
 
 TEST(IniFile, OtherFilesKeepTheirEncodingAndLineEnds) {
